The header of a dictionary source can give its title, author and comment in English and French alone, although the language record has room for these texts in eight interface languages. A German or Spanish user therefore gets no text of their own from the dictionary. A header should be able to carry the three texts in every interface language, using the same two-letter codes as the set-up file, wherever the line stands. An unrecognised key starting with $ outside the data part should be mentioned in the log, so that a wrong code gets noticed.

ApplyHeaderKey recognises the texts of a dictionary header by comparing the key with six complete strings: $ENTITLE, $FRTITLE, $ENAUTHOR, $FRAUTHOR, $ENCOMMENT and $FRCOMMENT. Each pair is resolved with a ternary between kEnglish and kFrench, the positions 1 and 0. The destination arrays names, credits and comments are declared with kSingInterfaceLanguages rows, which is eight, in the order FR EN IT DE SP JP PT NL. So six of the eight rows cannot be reached from a dictionary header.

This matters because the program shows the text of the interface language and falls back to the English one when there is none. A dictionary author who wants to serve German users has nowhere in the dictionary to write the German title. If the author tries $DETITLE, ApplyHeaderKey returns false and the line has no effect on the texts.

What happens to such a line depends on where it stands. Before $DATASTART the condition on inData fails, so the line is dropped without a word. Between $DATASTART and $DATAEND it is worse: the key $DETITLE and its value are appended to dictionarySource as if they were a word and its pronunciation. The English and French keys take effect in both places, and the other languages should behave in the same way.

The smallest extension would be to add more comparisons to the existing branches, but that means 24 complete key strings and a ternary chain of eight positions in each of three branches. I prefer to take the key apart, because its form is regular: a dollar sign, two letters for the language, then the kind of text. One table gives the language position, and three comparisons give the kind.

The table has to follow the order of the rows, since its index is used directly as the row. The present comment already ties positions 0 and 1 to the interface suffix table of the set-up reader, and I keep that tie in the comment above the new table. A static_assert compares its length with kSingInterfaceLanguages, so a ninth interface language cannot be introduced without this table being noticed. The assertion does not check the order, which remains a matter of the comment and of a test.

The three arrays do not all have rows of the same size, so the lookup must return the size together with the field. It also has to say whether a new line replaces the old text. Today a title empties its field first, while author and comment lines accumulate with nothing between them. FindHeaderText therefore returns a small struct with the field, its size and that distinction, and ApplyHeaderKey is left with a single call to AppendField. AppendField itself needs no alteration, since it already takes the field and the size as parameters.

As a first example, take the line $DETITLE = Bretonisch before $DATASTART. Under the present lines the key matches no branch, ApplyHeaderKey returns false, inData is false and the value is lost. Under the new lines HeaderTextLanguage finds DE at position 3, the remaining letters are TITLE, and Bretonisch goes into names[3] after that field has been emptied. The same line between $DATASTART and $DATAEND gives the same result and no longer adds a pair to dictionarySource.

For the existing keys the result has to be identical. $FRAUTHOR resolves to position 0 and the kind AUTHOR, so its value is appended to credits[0], which is the row kFrench selects today. $ENTITLE resolves to position 1 and still replaces an earlier title. The key passed to AppendField is still the complete key.

Taking keys apart raises the question of whether another key can be mistaken for a text. $CHARSET, $SAMPA and $PROCESSUNBREAKABLESPACE have CH, SA and PR after the dollar sign, and none of these is in the table. Even a key with a valid code, such as $DEFAULT, must still have exactly TITLE, AUTHOR or COMMENT after the code, so it is not taken for a text. A key shorter than three characters is refused before the comparison, and a bare $FR leaves an empty kind, which matches nothing.

Eight codes also make mistakes more likely. The table uses SP for Spanish and JP for Japanese, whereas many authors will reach for ES and JA. I do not want to accept both spellings, because the set-up file probably knows only the codes of its own suffix table, and two spellings for one row would invite a header that gives both. Instead, a key that begins with a dollar sign, stands outside the data part and is not recognised gets a line in the log.

The second example is $ESTITLE = Bretón before $DATASTART. At present it disappears silently. With the new lines ES is not in the table, ApplyHeaderKey returns false, and the log line names $ESTITLE as an unknown header key. The text is still not stored, but the author has a trace to follow. I use LogLine and not ReportError, because ReportError belongs to the refusals of the data itself, and an older dictionary may well hold some private $ key that does no harm.

To place that log line, the combined condition on ApplyHeaderKey, inData and the empty key has to be split. A recognised key continues with the next line, a key outside the data part is passed over with or without the log line, and a nonempty key inside it is stored as before. An empty key outside the data part reads as a zero character at index 0, so it is not logged. Inside the data part an unknown $ key remains an entry, exactly as today, because an entry is permitted to begin with a dollar sign. The log prints at most 40 characters of the key, in the manner of the %.40s already used in this file.

One consequence deserves to be stated. A dictionary that has one of the eighteen newly known keys in its data part loses an entry and gains a text. I consider this the intended reading, since nobody sings $PTAUTHOR, and the English and French keys already behave this way. The Japanese row receives UTF-8 like the others. Whether the drawing code expects UTF-8 for that row is something that still has to be checked against how the set-up reader fills it.

A test should feed one source with a title for each of the eight codes and compare every row of names, which also pins down the order of the table. It should give two $DEAUTHOR lines and expect them joined, then two $DETITLE lines and expect the second alone. It should also place $ITCOMMENT inside the data part and expect the text in comments[2] and an unchanged dictionarySource. Finally, $ESTITLE outside the data part should leave all the names as they were, while inside the data part it should still arrive as a pair.

@@ -1,6 +1,7 @@
 // A language's pronunciation dictionary: a compiled file of letter-rule
-// groups read as it stands, or a source whose header fills texts and
-// options of the language and whose entries wait to be compiled.
+// groups read as it stands, or a source whose header fills options of the
+// language and its title, credit and comment in any interface language,
+// and whose entries wait to be compiled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,20 @@
 constexpr long kDefaultEntryStep = 64;
 constexpr long kDefaultPatternStep = 256;
 constexpr size_t kMaxSourceField = 1024;
+
+// The languages of the header texts, as their keys spell them after the $. The positions are the
+// ones these languages have in the interface suffix table of the set-up reader, which fills the
+// same fields: Spanish is SP and Japanese JP, not ES and JA.
+constexpr char kHeaderTextLanguages[][3] = {"FR", "EN", "IT", "DE", "SP", "JP", "PT", "NL"};
+static_assert(sizeof kHeaderTextLanguages / sizeof kHeaderTextLanguages[0] == kSingInterfaceLanguages,
+              "one code per interface language");
+
+// Where the value of a header text goes.
+struct HeaderTextField {
+  char* field;    // null: the key names no header text
+  size_t size;    // in bytes, the zero included
+  bool replaces;  // a later line replaces the text instead of adding to it
+};
 
 // The hint comes from the dictionary text, so it is held to 16 bits: 70000 gives 65535, while 0 or
 // -3 gives the fallback.
@@ -54,6 +69,28 @@
   return bytes;
 }
 
+// The position of the language a header text key names, -1 when it names none: $DETITLE gives 3.
+// What follows the two letters is not looked at.
+int HeaderTextLanguage(const std::string& key) {
+  if (key.size() < 3 || key[0] != '$') return -1;
+  for (int i = 0; i < kSingInterfaceLanguages; ++i) {
+    if (key.compare(1, 2, kHeaderTextLanguages[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes a key such as $DETITLE apart into language and kind. The kind must match to its end, so
+// $DETITLES is no header text.
+HeaderTextField FindHeaderText(SingLanguage* language, const std::string& key) {
+  const int position = HeaderTextLanguage(key);
+  if (position < 0) return {nullptr, 0, false};
+  const std::string kind = key.substr(3);
+  if (kind == "TITLE") return {language->names[position], sizeof language->names[0], true};
+  if (kind == "AUTHOR") return {language->credits[position], sizeof language->credits[0], false};
+  if (kind == "COMMENT") return {language->comments[position], sizeof language->comments[0], false};
+  return {nullptr, 0, false};
+}
+
 // Appends value to a text field of `size` bytes, cut between characters.
 void AppendField(const SingLanguage& language, const char* key, char* field, size_t size, const char* value) {
   // The field must already hold a zero-terminated text, as the new bytes start at its end. One
@@ -68,23 +105,12 @@
 
 // False for a key that is no header key.
 bool ApplyHeaderKey(SingLanguage* language, const std::string& key, const std::string& value) {
-  // These positions are the ones FR and EN have in the interface suffix table of the set-up
-  // reader, which fills the same fields.
-  constexpr int kFrench = 0;
-  constexpr int kEnglish = 1;
-  const char* k = key.c_str();
-  if (key == "$ENTITLE" || key == "$FRTITLE") {
-    char* field = language->names[key == "$ENTITLE" ? kEnglish : kFrench];
+  const HeaderTextField text = FindHeaderText(language, key);
+  if (text.field != nullptr) {
     // Emptied first, so a later title replaces an earlier one, whereas author and comment lines
     // add up with nothing put between them.
-    field[0] = 0;
-    AppendField(*language, k, field, sizeof language->names[0], value.c_str());
-  } else if (key == "$ENAUTHOR" || key == "$FRAUTHOR") {
-    AppendField(*language, k, language->credits[key == "$ENAUTHOR" ? kEnglish : kFrench], sizeof language->credits[0],
-                value.c_str());
-  } else if (key == "$ENCOMMENT" || key == "$FRCOMMENT") {
-    AppendField(*language, k, language->comments[key == "$ENCOMMENT" ? kEnglish : kFrench],
-                sizeof language->comments[0], value.c_str());
+    if (text.replaces) text.field[0] = 0;
+    AppendField(*language, key.c_str(), text.field, text.size, value.c_str());
   } else if (key == "$CHARSET") {
     int32_t units = 0;
     char16_t* letters = Utf8ToUtf16(value.c_str(), 0, static_cast<int32_t>(value.size()), &units);
@@ -236,9 +262,10 @@
   return true;
 }
 
-// Header keys take effect wherever they stand, even in the data part; other keys are kept only
-// between $DATASTART and $DATAEND. Their pairs are appended to dictionarySource, which
-// ReadSetupText has compiled once the set-up file is read.
+// Header keys take effect wherever they stand, even in the data part: $DETITLE between $DATASTART
+// and $DATAEND is a title and no entry. Other keys are kept only between those two; outside them
+// a key that starts with $ is named in the log, and the rest are passed over. The pairs kept are
+// appended to dictionarySource, which ReadSetupText has compiled once the set-up file is read.
 void ReadDictionarySource(FILE* file, SingLanguage* language) {
   const std::string text = ReadLanguageText(file);
   bool inData = false;
@@ -272,7 +299,14 @@
       inData = true;
     } else if (key == "$DATAEND") {
       inData = false;
-    } else if (!ApplyHeaderKey(language, key, value) && inData && !key.empty()) {
+    } else if (ApplyHeaderKey(language, key, value)) {
+      continue;
+    } else if (!inData) {
+      // Most likely a misspelled header key, such as $ESTITLE for $SPTITLE.
+      if (key[0] == '$') {
+        LogLine("Language %s: unknown dictionary header key %.40s passed over", language->code, key.c_str());
+      }
+    } else if (!key.empty()) {
       std::vector<char>& pairs = language->dictionarySource;
       // Key and value are each stored with their zero, which alone marks where they end.
       // ReadLanguageText cuts its text at the first zero, so neither can hold one inside.
